Spooling a stream into memory and copying a memory file to its destination both pull every byte into a buffer of the program and push it out again. For long recordings, that is copying the kernel could do by itself. Let both operations leave the transfer to the kernel wherever the descriptors allow it, and work as they do now where they do not. The bytes, the "cannot read", "cannot keep" and "cannot write" messages and the reaction to a pressed key must stay the same. It is acceptable that a memory file copied to a pipe must not be modified afterwards.

Both `spool` and `copy_all` are built on the same loop. They allocate a vector of `kChunkBytes`, fill it through `read_some`, hand it to `write_fully` and repeat until a read gives 0 bytes. Each byte is therefore copied from the kernel into the vector and from the vector back into the kernel. The program never looks at these bytes in between, so the round trip through its own memory buys nothing.

The callers make this worth improving. Audio input is spooled, gnuplot's picture is spooled from a pipe and then copied out, and finished output that was kept in memory is copied to standard output. Audio is probably the largest of these, and one piece of audio can pass through both functions in a single command: once on the way in and once on the way out.

Linux has a fitting call for each direction. `splice` moves bytes when at least one side is a pipe, which suits `spool`, because a stream that cannot seek is very often a pipe. `sendfile` reads from a file that behaves like a mapped one, which a memory file does, and writes to nearly any descriptor, which suits `copy_all`. `splice` comes with `fcntl.h`, which is already included, so the one new header is `sys/sendfile.h`.

The code suggests two other ways. Raising `kChunkBytes` would mean fewer system calls, but every byte would still be copied twice, and a pressed key would be looked for less often. Since `sys/mman.h` is already there, `copy_all` could also map the memory file and write from the mapping. That saves one copy on the way out, but it does nothing for `spool`, where the final size is unknown and the mapping would have to grow. The kernel calls cover both directions with one small helper.

The difficulty is that neither call works everywhere. `splice` refuses with EINVAL when standard input is a terminal or a socket, because then neither side is a pipe. `sendfile` refuses a destination opened for appending, as in a shell's `>>` redirection, and a restricted environment may block either call. So the buffered loop has to stay. I move it into one function, `move_buffered`, which both callers share and which returns the write error, so that each caller keeps its own message.

The two stages fit together because both calls get null offsets and so use the descriptors' own positions. Whatever the kernel has moved is consumed on the source and present at the destination, and a failed call moves nothing. `move_buffered` can therefore start at any point, whether after zero bytes or after many megabytes, without a count being passed along.

This also settles the error messages. A failed `splice` does not say whether the stream could not be read or the memory file could not grow, yet these are "cannot read" and "cannot keep" today. So `move_in_kernel` reports no error itself. It stops, and the buffered loop runs into the same condition with separate read and write calls, which tell the two cases apart. If the condition has gone away in the meantime, the copy simply continues, which is a good outcome too.

I treat a result of 0 in the same way. It normally means the end of the source, but it could also mean that the destination accepted nothing. Leaving the decision to `move_buffered` costs one extra read that returns 0 and removes the risk of cutting output short. For a named pipe, this slightly widens the moment in which a second writer can open it and have its bytes included. That moment already exists before the final read today, so I accept it.

Interruption needs the same care as before. `move_in_kernel` calls `throw_if_interrupted` after every call, whether it succeeded or not, and it repeats the call when EINTR comes without an interruption. I keep the limit of `kChunkBytes` per call for this reason: a single `sendfile` over a huge file could run for a long time before a key is noticed. In `copy_all` the check between a failed write and the "cannot write" message stays, so a write ended by a key is still reported as an interruption.

Take a memory file of 150000 bytes that goes to a regular file. Today, when each write completes in one go, `copy_all` reads 65536, 65536, 18928 and then 0 bytes, and writes three times, so 300000 bytes cross between the kernel and the vector. With the new code `sendfile` returns 65536, 65536, 18928 and 0, one read confirms the end with 0, and no content passes through the vector. If the same destination is opened for appending, the first `sendfile` returns -1 with EINVAL, the position is still 0, and the loop does exactly the reads and writes of today.

One property is new for callers. When the destination is a pipe, `sendfile` may put references to the file's own pages into the pipe instead of copies, so a slow reader would see later modifications of the memory file. Gnuplot's picture is copied once it is complete, and the output file probably sends its memory file only when it is finished, but that second case still has to be checked. I state the rule in a comment next to the call, because nothing in the signature reveals it.

Tests should compare bytes on both routes: spooling from a pipe and from a socket pair, and copying to a pipe, to a regular file and to one opened with `O_APPEND`. Useful sizes are 0, 65536, 65537 and 150000 bytes. An empty memory file copied to an unwritable descriptor must still succeed, because the buffered loop finds nothing to write. Copying a non-empty one to `/dev/full` must still give "cannot write" with the text for ENOSPC, and a signal during a spool from an idle pipe must still end in `Interrupted`.

@@ -2,12 +2,15 @@
  * Wraps file descriptors in an owner that closes them, reads in chunks that turn a pressed key
  * into an exception, and writes until every byte is out or an error comes. Streams that cannot
  * seek are spooled into an anonymous memory file that is rewound for reading, and copy_all later
- * writes such a file to its destination. Both loop over read_some and write_fully.
+ * writes such a file to its destination. Both first let the kernel move the bytes, with splice
+ * and sendfile, and then loop over read_some and write_fully for whatever is left. That loop
+ * alone decides where the end is and which error is reported.
  */
 #include "tools/zoq/descriptor.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <cerrno>
 #include <utility>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// 64 KiB per read in spool and copy_all.
+// The most that one call moves in spool and copy_all, inside the kernel or through a buffer: 64 KiB. A pressed
+// key is looked for between two calls, so this also bounds how much is still moved after it.
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
 // Bytes read, 0 at the end. A key that interrupts a pipeline ends what writes into it, too: that is no end.
@@ -37,6 +41,34 @@
             throw system_failure("cannot read", name, errno);
         }
     }
+}
+
+// Repeats a call that moves bytes inside the kernel until it moves nothing or fails. Both descriptors advance
+// by what was moved, so move_buffered can take over at any point. Errors are not reported here, because one
+// call both reads and writes: move_buffered meets them again and can tell which side is to blame.
+template <typename Call>
+void move_in_kernel(const Call& call) {
+    for (;;) {
+        const ssize_t moved = call();
+        throw_if_interrupted();
+        // EINTR without an interruption calls again, as in read_some.
+        if (moved == 0 || (moved < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Moves what is left to read in from through a buffer of ours. Returns 0 at the end, or the error of
+// write_fully, which the caller words; a failed read throws.
+int move_buffered(int from, int to, const std::string& name) {
+    std::vector<char> chunk(kChunkBytes);
+    // A read of 0 bytes ends the loop.
+    while (const size_t bytes = read_some(from, chunk, name)) {
+        if (const int error = write_fully(to, chunk.data(), bytes)) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 void rewind(int fd, const std::string& name) {
@@ -86,14 +118,16 @@
 
 Descriptor spool(int fd, const std::string& name) {
     Descriptor file = memory_file();
-    std::vector<char> chunk(kChunkBytes);
-    // A read of 0 bytes ends the loop; the file is then rewound so that its reader starts at the
-    // first byte.
-    while (const size_t bytes = read_some(fd, chunk, name)) {
-        if (const int error = write_fully(file.get(), chunk.data(), bytes)) {
-            throw system_failure("cannot keep", name + " in memory", error);
-        }
+    const int memory = file.get();
+    // splice needs a pipe on one side. It refuses terminals and sockets, which are then read
+    // through the buffer from their first byte.
+    move_in_kernel([fd, memory] {
+        return splice(fd, nullptr, memory, nullptr, kChunkBytes, 0);
+    });
+    if (const int error = move_buffered(fd, memory, name)) {
+        throw system_failure("cannot keep", name + " in memory", error);
     }
+    // The file is rewound so that its reader starts at the first byte.
     rewind(file.get(), name);
     return file;
 }
@@ -117,13 +151,16 @@
 
 void copy_all(int from, int to, const std::string& name) {
     rewind(from, name);
-    std::vector<char> chunk(kChunkBytes);
-    while (const size_t bytes = read_some(from, chunk, name)) {
-        if (const int error = write_fully(to, chunk.data(), bytes)) {
-            // A write cut short by the key reports the interruption, not the write error.
-            throw_if_interrupted();
-            throw system_failure("cannot write", name, error);
-        }
+    // sendfile refuses some destinations, such as a file opened for appending; the buffer serves
+    // those. A pipe may receive the pages of the file themselves instead of copies, and its reader
+    // can be slow: the file must not be modified after this.
+    move_in_kernel([from, to] {
+        return sendfile(to, from, nullptr, kChunkBytes);
+    });
+    if (const int error = move_buffered(from, to, name)) {
+        // A write cut short by the key reports the interruption, not the write error.
+        throw_if_interrupted();
+        throw system_failure("cannot write", name, error);
     }
 }
 
